When Region::Combine is given an operation code it doesn't know, it behaves as if the second region did not exist and reports an ordinary complexity. A mistaken code therefore looks like success and overwrites the target. Combine should return RGN_ERROR in that case and leave the target region exactly as it was. Results for the five RGN_ operations must stay the same.

The switch that decides whether a piece of a row survives has cases for the combining operations and a default that returns a. Its comment says so openly: an operation not listed leaves a's pixels as they are. Combine itself only singles out RGN_COPY at the top and lets every other value continue towards that switch. So a wrong code is never noticed. The target ends up with a's pixels, b has no influence, and the return value is most likely the complexity of that copy, just as for a valid operation. The header already defines RGN_ERROR as 0, next to NULLREGION, SIMPLEREGION and COMPLEXREGION, so there is a value meant for this situation, and it matches what the platform's own region call does with a bad mode.

I want the test in Combine, before anything is stored. Changing the switch's default to return false would not help: a bad code would then produce an empty region, which is just as silent and loses the old pixels too. Throwing EInvalidGraphic is possible, but Combine already communicates through its int result, and an exception would be a surprise for code written against the platform's convention. A range test from RGN_AND to RGN_COPY would be shorter, but it depends on the constants staying contiguous. A small switch naming the five operations says what is meant and sits right beside the one that carries them out, so whoever adds an operation sees both.

Take a as the rectangle from (0,0) to (10,10), b as the rectangle from (4,0) to (6,10), an empty target and op 0. Under the present lines the default keeps all of a, so the target becomes the full 10 by 10 square and the result should be SIMPLEREGION, which is 2. With the check, the target stays empty and the result is RGN_ERROR. With op RGN_COPY the same inputs still give the square and its complexity, because RGN_COPY is among the accepted codes and reaches its branch as before.

The check has to come ahead of the RGN_COPY branch or at least ahead of any assignment to bands_, since the promise is that a failed call leaves the target alone. That also covers the aliased case, where a or b is the target itself: returning early touches neither. The default in the first switch can keep returning a, which is the right answer for RGN_COPY anyway, but its comment must stop describing unlisted codes as something that gets that far. Callers such as the scrolling code and the pending-paint code pass named RGN_ constants, so they see no difference.

A test should start from a target with known pixels, call Combine with 0 and with 6, the values on either side of the valid codes, and expect RGN_ERROR and an unchanged region both times. It should repeat one of these with the target also passed as b, where today's behaviour would replace it by a. A check that each of the five named operations returns something other than RGN_ERROR guards against one being left out of the list.

@@ -26,9 +26,22 @@
     case RGN_OR: return a || b;
     case RGN_XOR: return a != b;
     case RGN_DIFF: return a && !b;
-    // An operation not listed leaves a's pixels as they are. RGN_COPY does not get this far, as
-    // Combine handles it first.
+    // Only RGN_COPY would be left, and it keeps a's pixels. It does not get this far, as Combine
+    // handles it first and turns down any operation that Region_IsOp does not know.
     default: return a;
+    }
+}
+
+// Tells whether op is one of the operations that Combine can carry out. A new operation needs a
+// case here as well as in Region_Apply.
+bool Region_IsOp(int op) {
+    switch (op) {
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF:
+    case RGN_COPY: return true;
+    default: return false;
     }
 }
 
@@ -339,8 +352,11 @@
     }
 }
 
-// The result is built aside and stored last, so a or b may be this very region.
+// The result is built aside and stored last, so a or b may be this very region. An unknown operation
+// gives RGN_ERROR, which no successful call returns.
 int Region::Combine(const Region& a, const Region& b, int op) {
+    // Tested before anything is stored, so after an error this region still has its old pixels.
+    if (!Region_IsOp(op)) return RGN_ERROR;
     if (op == RGN_COPY) {
         bands_ = a.bands_;
         return Complexity();
